A level that bans touches with BVTouchBan, or hides the stage arrows with BVCameraVisbleStageBox, for a scripted sequence needs a second action later to undo it. If the machine leaves the sequence by another transition, or is disabled or destroyed midway, nothing lifts the ban or brings the arrows back.

Give both actions an optional UntilExit parameter, off by default. With it on, a ban or a hiding ends when the action's state is left. Leaving the state must not switch scene touches back on once the level has ended. Existing content must behave as it does now.

BVTouchBan and BVCameraVisbleStageBox are both fire-and-forget. OnEnter applies the setting, calls Finish() and keeps no memory of having done anything. Neither class overrides OnExit, so the action plays no further part when its state is left. The setting stays until some other action sets it the other way, and the registered doc of BVCameraVisbleStageBox says exactly that: hidden "until a later true shows them".

That is fine for a sequence with one way out. It is fragile when a state has several transitions, because each path needs its own lifting action, and it fails when the machine's object is disabled or destroyed during the sequence, because then no later state is entered. The global form is the worst case, since the ban sits on the input module. The comment in BVLevelEnd::End already warns that a global ban left on blocks every later scene.

The state machine has the right hook for this. FsmAction calls OnExit when the state is left, provided the action was entered, and also when the machine is disabled or destroyed. It makes no difference that the action has already finished. I can therefore keep Finish() where it is, so that FINISHED timing does not change, and do the undoing in OnExit. A state that should hold a ban for two seconds then contains the ban and a waiting action. A state with only the ban in it finishes at once and lifts the ban at once, which is consistent.

I considered keeping the action unfinished until exit instead. That would block FINISHED for the whole state, and a sequence that moves on when its other actions are done would never move on. I also considered making the undo unconditional, but levels that ban in one state and allow in a later one depend on the ban outliving its state. An opt-in parameter with default false is the only form that leaves them alone.

The two actions need the same bookkeeping, so I put it in a small base, BVUntilExit, which owns the parameter, OnEnter and OnExit. The derived classes say whether they restrict anything (Restricts), what they do (Act) and how to reverse it (TakeBack). UntilExit only counts for Ban true and for Visble false. Reversing an "allow" would mean banning touches as the state is left, which nobody would expect, and the bag's earlier state is not something the action knows.

Take IsGlobal true and Ban true. Today entering calls SetBan(true) on the input module, and leaving does nothing, so Ban() still reads true afterwards. With UntilExit true, entering is the same and leaving calls SetBan(false). With UntilExit absent, m_held stays false, OnExit returns immediately, and the result is today's. For the arrows, Visble false raises the event with false on entry, and with UntilExit the same event follows with true and the same camera mask on exit.

The scene form needs more care. With Ban true and BanBag true, entry disables the raycaster, raises GameTouchBan with false and then GameBagBan with true. Leaving should enable the raycaster, raise GameTouchBan with true and then GameBagBan with false. However, BVGameWin or BVGameLose may run in between, and End deliberately switches scene touches off. If the sequence's state is left after that, a plain reversal would make the scene tappable again behind the end panel.

So BVTouchBan remembers the LevelScene it was entered in, as a weak rt::Ref, and whether there was one. On exit, if that host is gone or reports Ended(), touches are left alone. Asking LevelScene::Current() at exit is not enough: null could mean either a scene that never had a host or a level that is already being torn down, and only the first should get its touches back. The bag is handled apart from this. End itself raises GameBagBan with false, so lifting a bag ban after the end agrees with it. The global ban is also lifted regardless of the end, for the same reason that End clears it.

The parameters can be bound to machine variables, and those can change while the state is active. Reading IsGlobal again on exit could then lift the wrong kind of ban and leave the real one on. I therefore store m_global and m_bag on entry and use those in TakeBack. Storing m_bag also means that an action which never banned the bag does not lift a bag ban that someone else set. For touches themselves there is no ownership: if two machines ban at once, the first to leave lifts the ban for both, as an explicit Ban false does today. Counting holders would have to include the explicit form and would change its meaning, so I leave that out.

There is one reentrancy case. BVRaise calls listeners, and one of them may send an event that moves this machine on while Act is still running. OnExit then probably runs inside OnEnter, and the rest of Act, for example the GameBagBan raise, comes after the undo. I set m_held before Act for that reason, and if it has been cleared by the time Act returns, TakeBack runs once more. Running it twice is harmless because it only sets fixed values.

Switching the raycaster and raising GameTouchBan always go together, and the undo would be a third copy of that pair. I move it into SetSceneTouches(allowed) and use it in End as well, with the raycaster first and the event second, as now. In the ban action the two calls also stay ahead of GameBagBan, so listeners get the same events in the same order.

For registration, UntilExit is a member of the base, so the pointer needs the same static_cast that the sprite fields of the end actions use. Both doc strings have to mention the parameter, because the one for the arrows would otherwise be false. If any text elsewhere repeats these docs, it still has to be checked.

Tests should build a machine with a banning state and a next state, and pin down the following: with UntilExit the ban is gone after the transition and after disabling the machine; without it the ban stays; leaving after TryEndLevel has succeeded raises no GameTouchBan with true but does release the bag; and changing a variable bound to IsGlobal in mid-state still lifts the ban that was set. For the arrows, one check that the event carries true with the camera mask on exit is enough, along with one that Visble true raises nothing on exit.

@@ -1,5 +1,6 @@
 // The game's stage and level-end actions: jumping to a stage, hiding the HUD's stage arrows,
 // awarding an achievement, winning, losing, and banning touches while a level plays a scripted sequence.
+// A touch ban or hidden arrows can be tied to the state that asked for them (UntilExit).
 
 #include "framework/core/GVDirector.h"
 #include "game/actions/BVLevelContentCheck.h"
@@ -33,6 +34,42 @@
     return director ? dynamic_cast<GVInputModule*>(director->GVInputModule()) : nullptr;
 }
 
+// Switches the scene's own touches (not the UI's) on or off and tells the game.
+void SetSceneTouches(bool allowed) {
+    if (GV2DRaycaster* raycaster = SceneRaycaster()) raycaster->SetEnabled(allowed);
+    BVRaise(BVEvent::GameTouchBan, rt::Args{rt::Value(allowed)});
+}
+
+// A restriction that can last as long as its state. The action finishes at once either way; with
+// UntilExit it takes the restriction back when the state is left, also when the machine is
+// disabled or destroyed in the middle of a sequence.
+class BVUntilExit : public rt::FsmAction {
+public:
+    rt::FsmBool UntilExit{false};
+    void OnEnter() override {
+        const bool hold = UntilExit.Get() && Restricts();
+        m_held = hold;
+        Act();
+        // A listener made the machine leave the state during Act: what came after OnExit goes too.
+        if (hold && !m_held) TakeBack();
+        Finish();
+    }
+    void OnExit() override {
+        if (!m_held) return;
+        m_held = false;
+        TakeBack();
+    }
+
+protected:
+    // Whether the parameters ask for a restriction (lifting one is never taken back).
+    virtual bool Restricts() = 0;
+    virtual void Act() = 0;
+    virtual void TakeBack() = 0;
+
+private:
+    bool m_held = false;
+};
+
 class BVSetStage : public rt::FsmAction {
 public:
     rt::FsmInt Stage{0};
@@ -55,13 +92,19 @@
     }
 };
 
-class BVCameraVisbleStageBox : public rt::FsmAction {
+class BVCameraVisbleStageBox : public BVUntilExit {
 public:
     rt::FsmBool Visble{false};
-    void OnEnter() override {
+
+protected:
+    bool Restricts() override { return !Visble.Get(); }
+    void Act() override { Show(Visble.Get()); }
+    void TakeBack() override { Show(true); }
+
+private:
+    void Show(bool visble) {
         BVRaise(BVEvent::BVUI_GameUI_VisbleStageBtnBox,
-                rt::Args{rt::Value(Visble.Get()), rt::Value(BVHelpUtils::StageVisbleBox_Camera_Mask)});
-        Finish();
+                rt::Args{rt::Value(visble), rt::Value(BVHelpUtils::StageVisbleBox_Camera_Mask)});
     }
 };
 
@@ -82,8 +125,7 @@
         DragManager::SP()->ForceDestroy();
         // A global ban left on would block the end panel's buttons and every later scene.
         if (GVInputModule* input = InputModule()) input->SetBan(false);
-        if (GV2DRaycaster* raycaster = SceneRaycaster()) raycaster->SetEnabled(false);
-        BVRaise(BVEvent::GameTouchBan, rt::Args{rt::Value(false)});
+        SetSceneTouches(false);
         BVRaise(BVEvent::GameBagBan, rt::Args{rt::Value(false)});
         if (win) BVRaise(BVEvent::LevelWin);
         if (sprite) BVRaise(GVUIEvent::UIUserData, rt::Args{rt::Value(panel), rt::Value(sprite)});
@@ -103,21 +145,45 @@
     void OnEnter() override { End(false, 4, "BVGameLose"); }
 };
 
-class BVTouchBan : public rt::FsmAction {
+class BVTouchBan : public BVUntilExit {
 public:
     rt::FsmBool IsGlobal{false};
     rt::FsmBool Ban{false};
     rt::FsmBool BanBag{false};
-    void OnEnter() override {
-        if (IsGlobal.Get()) {
+
+protected:
+    bool Restricts() override { return Ban.Get(); }
+    void Act() override {
+        LevelScene* host = LevelScene::Current();
+        m_host = rt::Ref<LevelScene>(host);
+        m_inLevel = host != nullptr;
+        m_global = IsGlobal.Get();
+        m_bag = BanBag.Get();
+        if (m_global) {
             if (GVInputModule* input = InputModule()) input->SetBan(Ban.Get());
         } else {
-            if (GV2DRaycaster* raycaster = SceneRaycaster()) raycaster->SetEnabled(!Ban.Get());
-            BVRaise(BVEvent::GameTouchBan, rt::Args{rt::Value(!Ban.Get())});
-            BVRaise(BVEvent::GameBagBan, rt::Args{rt::Value(BanBag.Get())});
+            SetSceneTouches(!Ban.Get());
+            BVRaise(BVEvent::GameBagBan, rt::Args{rt::Value(m_bag)});
         }
-        Finish();
-    }
+    }
+    void TakeBack() override {
+        if (m_global) {
+            if (GVInputModule* input = InputModule()) input->SetBan(false);
+            return;
+        }
+        // The end of the level switched touches off for good; they stay off.
+        LevelScene* host = m_host.Get();
+        const bool levelOver = m_inLevel && (!host || host->Ended());
+        if (!levelOver) SetSceneTouches(true);
+        if (m_bag) BVRaise(BVEvent::GameBagBan, rt::Args{rt::Value(false)});
+    }
+
+private:
+    // As they were on entry: bound parameters may change while the state is active.
+    rt::Ref<LevelScene> m_host;
+    bool m_inLevel = false;
+    bool m_global = false;
+    bool m_bag = false;
 };
 
 }  // namespace
@@ -130,8 +196,10 @@
                                             "raises \"Achievement\" with AchievementID (a literal or a variable); finishes")
         .Field("AchievementID", &BVAchievement::AchievementID);
     rt::FsmActions::Register<BVCameraVisbleStageBox>(
-        "BVCameraVisbleStageBox", "Brevane", "Visble false hides the HUD's stage arrows until a later true shows them; finishes")
-        .Field("Visble", &BVCameraVisbleStageBox::Visble);
+        "BVCameraVisbleStageBox", "Brevane",
+        "Visble false hides the HUD's stage arrows until a later true shows them or, with UntilExit, the state is left; finishes")
+        .Field("Visble", &BVCameraVisbleStageBox::Visble)
+        .Field("UntilExit", static_cast<rt::FsmBool BVCameraVisbleStageBox::*>(&BVCameraVisbleStageBox::UntilExit));
     rt::FsmActions::Register<BVGameWin>(
         "BVGameWin", "Brevane",
         "wins the level: drag cancelled, touches off, win recorded, win panel (with sprite), \"GameOver\"; finishes")
@@ -140,8 +208,11 @@
         "BVGameLose", "Brevane", "loses the level: drag cancelled, touches off, lose panel (with sprite), \"GameOver\"; finishes")
         .Field("sprite", static_cast<std::shared_ptr<rt::Sprite> BVGameLose::*>(&BVGameLose::sprite));
     rt::FsmActions::Register<BVTouchBan>(
-        "BVTouchBan", "Brevane", "Ban true bans touches, false allows them: all input (IsGlobal) or the scene's only; finishes")
+        "BVTouchBan", "Brevane",
+        "Ban true bans touches, false allows them: all input (IsGlobal) or the scene's only; with UntilExit a ban ends when "
+        "the state is left; finishes")
         .Field("IsGlobal", &BVTouchBan::IsGlobal)
         .Field("Ban", &BVTouchBan::Ban)
-        .Field("BanBag", &BVTouchBan::BanBag);
-}
+        .Field("BanBag", &BVTouchBan::BanBag)
+        .Field("UntilExit", static_cast<rt::FsmBool BVTouchBan::*>(&BVTouchBan::UntilExit));
+}
